The registry's round-trip test only follows a capture triggered on channel A with a rising edge. If a board's source or edge setting were lost in the record header or put in the wrong bit of the control byte, the test would still pass, although the board would then trigger on the wrong signal. For every timebase of every board, please also check the sources A, B and external with both edges. The test should check the header's trigger lines, the record read back and the request bytes made from it. The existing checks stay.

The test compares two routes to the same request bytes. `request` goes through the parsed record and the core's settings, while `expected` is put together by hand from the descriptor. The comment above `BoardCase` says which request that is: channel A, rising edge. The signature of `expected` confirms it, because it takes only an `instrument::Timebase` and so has no means of describing another trigger.

This leaves a gap, because channel A and the rising edge are both zero in the control byte on both boards. A conversion that dropped the source or the edge would give the same byte as a correct one. Take a tarnel timebase whose request bits are 0x40. The hand-made control byte is 0x41 today, and the settings also give 0x41 whether or not they carry the trigger at all. A falling edge put into the wrong bit would go unnoticed in the same way.

The boards agree on the source and differ on the edge. Both cores document the source in bits 1 and 2, as 0 for A, 2 for B and 4 for external. Tarnel marks a falling edge with 8, whereas borvis marks it with 1. In tarnel's control byte, bit 0 means two channels, so mixing up the two edge conventions would change a different setting without any error. That is the mistake I most want the test to catch.

I therefore let `expected` take the source's bits and whether the edge is falling, next to the timebase. The source bits are shared, so they go into one small table together with the spelling the header uses: A, B and Ext. The edge bit stays inside each board's lambda, where the rest of that board's layout is already written out. I write these values as plain numbers and do not take them from the cores' constants. The existing comment says the expected side is built by hand so that a mistake in a table or a conversion makes the two sides differ, and borrowing the constants would weaken that.

The new checks fit inside the existing loop over timebases, after its last comparison. At that point the record `r` is already complete for the timebase, and only its trigger source and edge need to change. A separate test would have to build the same record a second time. Handing the whole record to `expected` would also work, but then the hand-made side would have to translate the record's enums itself, and it would come closer to repeating the conversion under test. The comparison that is there now stays, with source bits of 0 and a rising edge, so it demands exactly the bytes it demands today.

With the same request bits of 0x40, source B and a falling edge give 0x40 | 2 | 8 | 1, which is 0x4B. If the conversion lost the edge it would produce 0x43, and the comparison would fail. For a borvis timebase with request bits of 0x10, source B and a falling edge give 0x13, while the external source with a rising edge gives 0x14. The level and the two delay bytes do not depend on the trigger, so they are expected unchanged in every combination.

The request alone would not show where a value went missing, so each combination is checked in stages. First, the `trigger_source` and `edge` lines of the formatted text must have the documented spelling. Next, the parsed record must equal the one that was written. Last, the request must match. Checking the spelling separately matters because a writer and a reader that shared the same wrong word would still agree with each other. A trace naming the source and the edge makes a failure readable without counting iterations.

There are six combinations for each timebase, and each one formats and parses a whole record. These are text operations on a few thousand rows at most, so I expect the extra cost to be small. The trigger does not affect the number of samples or the reply count, so the record stays valid for the strict reader each time. No program code has to change, but the comment above `BoardCase` has to stop promising only channel A and a rising edge.

@@ -22,15 +22,28 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // How each board turns an opened record into the bytes of its request, and the request
-// its descriptor says a timebase makes (channel A, rising edge; tarnel in two-channel
-// mode, borvis at the level of the record).
+// its descriptor says a timebase makes (with the given source bits and edge; tarnel in
+// two-channel mode, borvis at the level of the record).
 struct BoardCase {
     // request takes the long way through the record and the core's settings, while expected is put
     // together by hand from the descriptor, so a mistake in either table or conversion makes them
     // differ.
     const instrument::ScopeBoard *board;
     std::function<Bytes(const record::Record &)> request;
-    std::function<Bytes(const instrument::Timebase &)> expected;
+    std::function<Bytes(const instrument::Timebase &, std::uint8_t sourceBits, bool falling)> expected;
+};
+
+// A trigger source, its spelling in the header and its bits in the control byte, which are the
+// same on both boards. Plain numbers, so that the cores' constants are checked too.
+struct SourceCase {
+    record::TriggerSource source;
+    const char *name;
+    std::uint8_t bits;
+};
+constexpr SourceCase kSources[] = {
+    {record::TriggerSource::A, "A", 0},
+    {record::TriggerSource::B, "B", 2},
+    {record::TriggerSource::Ext, "Ext", 4},
 };
 
 // Fits into one byte, so the cast in the expected request loses nothing.
@@ -43,10 +56,10 @@
          [](const record::Record &r) {
              return Bytes{std::uint8_t(tarnel::kRequestStart), tarnel::Steuerbyte(record::tarnelSettings(r))};
          },
-         [](const instrument::Timebase &t) {
-             // Bit 0 is set beside the timebase's own bits: request bits of 0x40, for example,
-             // would give 0x41.
-             return Bytes{0xAA, std::uint8_t(t.requestBits | 1)};
+         [](const instrument::Timebase &t, std::uint8_t sourceBits, bool falling) {
+             // Bit 0 is set beside the timebase's and the trigger's bits: request bits of 0x40, for
+             // example, would give 0x41 for A, rising, and 0x4B for B, falling.
+             return Bytes{0xAA, std::uint8_t(t.requestBits | sourceBits | (falling ? 8 : 0) | 1)};
          }},
         {&borvis::kBoard,
          [](const record::Record &r) {
@@ -56,10 +69,11 @@
                                                                  settings.Verzoegerung);
              return Bytes(request.begin(), request.end());
          },
-         [](const instrument::Timebase &t) {
+         [](const instrument::Timebase &t, std::uint8_t sourceBits, bool falling) {
              // The delay word goes out high byte first: 300, which is 0x012C, becomes 0x01 and
-             // 0x2C.
-             return Bytes{0xAA, t.requestBits, std::uint8_t(kLevel), std::uint8_t(t.delayWord >> 8),
+             // 0x2C. The falling edge is bit 0 here, not bit 3 as on the other board.
+             return Bytes{0xAA, std::uint8_t(t.requestBits | sourceBits | (falling ? 1 : 0)),
+                          std::uint8_t(kLevel), std::uint8_t(t.delayWord >> 8),
                           std::uint8_t(t.delayWord & 0xFF)};
          }},
     };
@@ -142,7 +156,24 @@
             EXPECT_EQ(back, r);
             // The index has to be found again from the parsed record alone.
             EXPECT_EQ(record::timebaseIndex(back), int(i));
-            EXPECT_EQ(c.request(back), c.expected(timebase));
+            EXPECT_EQ(c.request(back), c.expected(timebase, 0, false));
+
+            // The same record again with each trigger. A and rising are zero bits, so only the
+            // other sources and the falling edge show a setting that got lost on the way.
+            for (const SourceCase &source : kSources) {
+                for (const bool falling : {false, true}) {
+                    const std::string edgeName = falling ? "falling" : "rising";
+                    SCOPED_TRACE("trigger " + std::string(source.name) + " " + edgeName);
+                    r.triggerSource = source.source;
+                    r.edge = falling ? record::Edge::Falling : record::Edge::Rising;
+                    const std::string triggerFile = record::formatRecord(r);
+                    EXPECT_EQ(headerLine(triggerFile, "trigger_source"), source.name);
+                    EXPECT_EQ(headerLine(triggerFile, "edge"), edgeName);
+                    const record::Record triggerBack = record::parseRecord(triggerFile, board);
+                    EXPECT_EQ(triggerBack, r);
+                    EXPECT_EQ(c.request(triggerBack), c.expected(timebase, source.bits, falling));
+                }
+            }
         }
     }
 }
